Looking up a host command, by word or by token, walks the host table row by row, although that table is fixed when the program is built. Its comment also promises that no word or token occurs twice, but the build checks only the number of rows, so a repeated word or token would silently hide a command. Host lookups should no longer depend on how long the table is or where a row stands, and a host table that breaks its own rules should fail to compile. Results must stay the same, including for other tables.

Both lookups take a table pointer and walk it until they reach a row whose word is null. StringToTokenZP compares the wanted word with each row's word without regard to ASCII case, and TokenToStringZP compares tokens. That is the right approach for a table about which nothing is known except its closing row. The host table is different, because its rows are literals that are all known when the program is built.

The cost is easy to see with "ImportWorkspace", which is the last command row. Today StringToTokenZP compares that word with all 96 command words before it returns kTokImportWorkspace. A word that is not a host command also costs 96 comparisons and then gives 0. The script interpreter looks its command words up in this table and the chunk writer asks for words by token, so both directions are ordinary work when documents are read and written.

The second weakness matters more to me than the speed. The comment above kHostCommands says that no word or token occurs twice, and it rests the claim that order does not matter on that. The only check, however, is a static_assert that the array has 97 rows. It says nothing about the contents of those rows, and it does not even establish that the last one is the null row.

Suppose somebody adds a row with the word "importworkspace" and a new token, and raises the expected row count. That compiles today. TokenToStringZP returns the new word for the new token, but StringToTokenZP stops at the older row and returns the older token, because the comparison ignores case. A command written with the new token would then be read back as a different command, with no error at any point.

I can solve both problems with the same data. If I build an index of the host table at compile time, sorted by word, then equal words end up next to each other and a duplicate is simple to detect. A second array indexed by token needs the tokens to be exactly 1 to the number of commands, so checking that condition is a natural part of building it. The checks then protect the very assumptions that the faster lookups rely on.

I prefer this to sorting the table itself by hand. The comment describes the stored order as the one the program has always kept, and a hand-sorted table would depend on every later author placing a new row correctly. A hash map filled on first use would need a case-folding hash and some run-time initialisation, and it would report a duplicate only at run time, if at all. Constexpr arrays need no initialisation while the program runs, and a mistake shows up in the build.

The table has to become constexpr, since a const array of this struct type cannot be read inside a constant expression. Its element type stays const ZPTokenCommand, so handing it out as a pointer works as before. The fixed-size arrays come from the standard array header, whose element access is usable in constant evaluation from C++17 on. The message-free static_assert already requires that version of the language.

For the word index I keep a string_view and a token in each entry, so the length of a word is measured once and not on every comparison. The index is filled by binary insertion. LowerBoundByWord finds the place among the entries already sorted, and the later ones move up by one. A plain insertion sort would do far more word comparisons, and compilers limit how much work a constant expression may do. The same search function then serves the run-time lookup, so building and searching cannot disagree about the order.

The order must agree with the equality that the scan uses. CompareNoCaseASCII lowers both characters and compares them as unsigned bytes, and EqualsNoCaseASCII is defined as that comparison returning zero. The search therefore treats "NEWOPERATOR" and "newoperator" as the same key, and bytes outside ASCII keep a consistent place in the order. The comment on unscrambled words still holds for both paths, so it moves in front of the branch.

With the index, "ImportWorkspace" needs at most 7 comparisons in the binary search over 96 entries, plus one final equality test, and the result is still kTokImportWorkspace. An unknown word ends either past the last entry or on an entry that fails the equality test, and both cases give 0. An empty word lands on position 0 and fails the equality test there, so it also gives 0, as the scan does.

By token the lookup becomes one bounds check and one array read. Token 1 gives "NewOperator". Token 0 reads slot 0, which no row fills, because HostTokensAreDense rejects a row with that token, so the answer is null. Token 97 is past the end of the 97 slots and gives null, which is what the existing chunk reader test expects. The stored pointers are copies of those in the table rows, so callers receive the same strings.

Other tables must keep working, because operator classes have their own tables with tokens above kTokLastHost, and callers such as the expression presets pass a table variable. The index is therefore used only when the pointer equals kHostCommands, and every other table still goes through the loop. The null tests stay ahead of that branch. Even a pointer into the middle of the host table would take the loop and find only the rows from there on, exactly as it does now.

The build checks should cover the whole contract. The last row must be the null row, the tokens must be 1 to kHostCommandCount with none repeated, and the count must not exceed kTokLastHost, which keeps host tokens out of the range of the operator classes. The words must also differ when case is ignored. I keep the explicit count of commands as well, now 96 without the closing row, because it catches a row that is dropped or added by accident. The table as it stands should satisfy all of these, since the tokens in the enum run from 1 to 96.

A test should walk every row that GetHostCommandsZP returns, look up its word in original and upper case, and expect the row's token, then look up that token and expect the row's word. It should also try the empty string, a prefix such as "ImportWork", a word that sorts after all the others, and the tokens 0, 97 and the largest uint32_t value. A small separate table, with words out of order and tokens above kTokLastHost, would pin down the scanning path. The broken-table cases need no run-time test, because they stop the build.

@@ -1,13 +1,16 @@
 /*
  * Translates between command words and numeric tokens, and holds the table of the host's own
- * commands. Both lookups take the table as a parameter and scan it row by row, so they work on
- * other tables that end with a null word. A separate pair of helpers rotates the letters of a
+ * commands. Both lookups take the table as a parameter. For the host's own table they use two
+ * indexes built at compile time, one by word and one by token; any other table that ends with a
+ * null word is scanned row by row. A separate pair of helpers rotates the letters of a
  * command word in place, each undoing the other except for letter case. Losing the case does no
  * harm to a later lookup, because words are matched without regard to ASCII case. Nothing here
  * changes state besides the text handed to those two helpers.
  */
 #include "document/token_command.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/kw/ascii.h"
@@ -19,8 +22,9 @@
 
 // Stored order as the program has always kept it: by token, except that "SetCurrentInterface"
 // follows "PlayRange" and three temporary-script words follow "---.DeleteOperator". Lookups
-// do not depend on the order since no word or token occurs twice.
-const ZPTokenCommand kHostCommands[] = {
+// do not depend on the order since no word or token occurs twice, which the checks after the
+// table enforce.
+constexpr ZPTokenCommand kHostCommands[] = {
     {"NewOperator", kTokNewOperator},
     {"SetCurrentOperator", kTokSetCurrentOperator},
     {"SetCurrentPlugin", kTokSetCurrentPlugin},
@@ -119,10 +123,82 @@
     {"ImportWorkspace", kTokImportWorkspace},
     {nullptr, 0},
 };
-// 96 command rows plus the closing null row. Adding or dropping a command has to change this
-// number too, and a new host token must stay out of the range above kTokLastHost, which belongs to
-// the operator classes.
-static_assert(sizeof(kHostCommands) / sizeof(kHostCommands[0]) == 97);
+// The command rows, without the closing null row. Adding or dropping a command has to change the
+// number in the check too.
+constexpr size_t kHostCommandCount = sizeof(kHostCommands) / sizeof(kHostCommands[0]) - 1;
+static_assert(kHostCommandCount == 96);
+static_assert(kHostCommands[kHostCommandCount].word == nullptr);
+
+// True when the command rows carry the tokens 1 to kHostCommandCount, each once, in any order.
+constexpr bool HostTokensAreDense() {
+  std::array<bool, kHostCommandCount + 1> seen{};
+  for (size_t i = 0; i < kHostCommandCount; ++i) {
+    const uint32_t token = kHostCommands[i].token;
+    if (token == 0 || token > kHostCommandCount || seen[token]) return false;
+    seen[token] = true;
+  }
+  return true;
+}
+// Together these keep host tokens out of the range above kTokLastHost, which belongs to the
+// operator classes.
+static_assert(HostTokensAreDense());
+static_assert(kHostCommandCount <= kTokLastHost);
+
+struct WordEntry {
+  std::string_view word;
+  uint32_t token;
+};
+using WordIndex = std::array<WordEntry, kHostCommandCount>;
+
+// Position of the first of the `count` leading entries whose word does not sort before `word`,
+// without regard to ASCII case; `count` when there is none. Those entries must be sorted.
+constexpr size_t LowerBoundByWord(const WordIndex& index, size_t count, std::string_view word) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kw::CompareNoCaseASCII(index[middle].word, word) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Binary insertion keeps the number of word comparisons small for the compiler.
+constexpr WordIndex BuildHostWordIndex() {
+  WordIndex index{};
+  for (size_t count = 0; count < kHostCommandCount; ++count) {
+    const std::string_view word(kHostCommands[count].word);
+    const size_t place = LowerBoundByWord(index, count, word);
+    for (size_t i = count; i > place; --i) index[i] = index[i - 1];
+    index[place] = WordEntry{word, kHostCommands[count].token};
+  }
+  return index;
+}
+constexpr WordIndex kHostWordIndex = BuildHostWordIndex();
+
+// Words that differ only in case count as equal, as they do in a lookup; sorting has made equal
+// words neighbours.
+constexpr bool HostWordsAreUnique() {
+  for (size_t i = 1; i < kHostCommandCount; ++i) {
+    if (kw::EqualsNoCaseASCII(kHostWordIndex[i - 1].word, kHostWordIndex[i].word)) return false;
+  }
+  return true;
+}
+static_assert(HostWordsAreUnique());
+
+// The word of each token, at the place the token names; place 0 stays null.
+using TokenIndex = std::array<const char*, kHostCommandCount + 1>;
+constexpr TokenIndex BuildHostTokenIndex() {
+  TokenIndex words{};
+  for (size_t i = 0; i < kHostCommandCount; ++i) {
+    words[kHostCommands[i].token] = kHostCommands[i].word;
+  }
+  return words;
+}
+constexpr TokenIndex kHostTokenIndex = BuildHostTokenIndex();
 
 // Rotates ASCII letters forward by `places`, in place and without changing the length, so the
 // buffer must be writable but needs no spare room. `places` must not be negative: % keeps the
@@ -147,18 +223,28 @@
   if (!table || !word) return 0;
   // Comes after the null check, since a string_view must not be built from a null pointer.
   const std::string_view wanted(word);
+  // Ignoring case lets an unscrambled word match: "NewOperator" comes back from the shift as
+  // "newoperator" and still yields token 1.
+  if (table == kHostCommands) {
+    const size_t place = LowerBoundByWord(kHostWordIndex, kHostCommandCount, wanted);
+    if (place == kHostCommandCount) return 0;
+    const WordEntry& entry = kHostWordIndex[place];
+    return kw::EqualsNoCaseASCII(entry.word, wanted) ? entry.token : 0;
+  }
   for (const ZPTokenCommand* row = table; row->word; ++row) {
-    // Ignoring case lets an unscrambled word match: "NewOperator" comes back from the shift as
-    // "newoperator" and still yields token 1.
     if (kw::EqualsNoCaseASCII(row->word, wanted)) return row->token;
   }
   return 0;
 }
 
-// The loop tests the word before the token, so the closing row is never compared and token 0 gives
-// null for the host table. The word returned belongs to the table.
+// Token 0 gives null for the host table, since place 0 of its index is never filled. For other
+// tables the loop tests the word before the token, so the closing row is never compared. The word
+// returned belongs to the table.
 const char* TokenToStringZP(const ZPTokenCommand* table, uint32_t token) {
   if (!table) return nullptr;
+  if (table == kHostCommands) {
+    return token < kHostTokenIndex.size() ? kHostTokenIndex[token] : nullptr;
+  }
   for (const ZPTokenCommand* row = table; row->word; ++row) {
     if (row->token == token) return row->word;
   }
